The hive text tests check how values are written and read by comparing one large sample tree as a whole. Rarer forms have no test of their own, for example a string holding a carriage return or an inner NUL, a DWORD without exactly four bytes, or a default value that is not a string. When the whole-tree comparison fails, it also does not name the form that broke. We want such single values checked individually, in both directions, against a fixed line, with test names that say which form is at fault. Existing tests keep their names and checks.

The read-back test parses the literal text and then does a single `EXPECT_EQ(*parsed.root, SampleHive())`. That is a good overall check, but it is a yes-or-no answer about a whole tree. If one value form goes wrong, the failing test has the same name as for any other form, and someone has to compare the two trees by hand to find the culprit.

The comment above `SampleHive` says the tree has every kind of value the format writes differently. That may hold for the broad kinds, but each kind has boundary variants. The contract in `HiveText.h` says that a string goes out as `hex(1):` when it has no single terminating NUL, or when it has a NUL, CR or LF inside. Each of those conditions is a separate way to get the decision wrong, so each deserves its own case.

I could put more values into `SampleHive` and more lines into its text. That would cover the forms, but it would make the one big comparison even harder to read when it fails, and every new name would have to be placed at its sorted position. A table of single values avoids both problems. Each `ValueCase` holds a description, a `RegValue` and the one line the value stands for, and the hive around it is a root key with nothing else in it.

The file's principle is that each function is checked against a fixed partner and not against the other's output, and I want to keep that. So there are two tests per case. One formats a hive with the value and compares it with the literal text, and the other parses the literal text and compares the tree with the value. A plain round trip would be shorter, but a matching mistake in `FormatHive` and `ParseHive` would cancel out and go unnoticed.

The carriage return is a good example. `Text("V", REG_SZ, "a\rb")` stores the bytes 61, 0d, 62 and 00, because `Text` appends the terminator. Today a regression on that value has no test named after it. With the table, the expected line is `"V"=hex(1):61,0d,62,00`, and a formatter that put the raw CR between quotes would fail under the name `string_with_carriage_return`.

The other string cases go through the remaining conditions. The bytes `'a', 0, 'b', 0` have a NUL inside, `'a', 0, 0` ends in two of them, and an empty vector has none, so all three need `hex(1)`. A single zero byte is a properly terminated empty string and is expected as `""`. A tab is not among the characters that force the hex form, so it stays between the quotes. These cases need `Bytes` wherever the data is not simply text plus one terminator, since `Text` always adds exactly one.

Two more strings guard the quoting itself. One is a backslash directly followed by a quote, which must become an escaped backslash and then an escaped quote; a reader that pairs the backslashes wrongly would end the string too early or too late. The other is `; [x] @=1`, which contains a semicolon, brackets and an equals sign. Inside quotes these are ordinary characters, and no part of the reader should take them for a comment or a section.

For numbers, zero pins the padding to eight digits, and the bytes 01, ef, cd, ab pin both the byte order and lower-case digits, giving `dword:abcdef01`. A `REG_DWORD` with no bytes or with five bytes cannot be shown as a number without inventing or dropping data, so both are expected as `hex(4)`. The five-byte case matters because a check for at least four bytes instead of exactly four would silently lose the last one.

The type number gets two cases. Type 0 must appear as `hex(0)` and must not be confused with binary data, which is written as plain `hex:`. Type 0x12 must appear as `hex(12)`, which shows that the number is hexadecimal and can have more than one digit. I pass both as plain numbers, since the cases are about the number in the text and not about any named type. Finally, the default value gets a binary and a DWORD case, so that `@` is checked with something other than a quoted string.

I leave one thing out on purpose. Where exactly a long hex list breaks across lines probably depends on the length of the name before it, and I do not want to fix a rule in the table that I would only be guessing. Every list in these cases is at most five bytes long, so no case comes near a break.

The descriptions have to become valid test names, and the lambda for `DamagedCase` already does that conversion by replacing everything that `std::isalnum` rejects with an underscore. Copying the loop would mean keeping two versions in step, so I move it into `CaseName` and let both instantiations call it. The names of the damaged cases stay as they are: `bad hex byte` still becomes `bad_hex_byte`. The rule that two descriptions must not collapse into the same name now applies within each table, so the comment should say so.

Two other comments also need attention. The file header should mention the table, and the remark above `SampleHive` should send the reader to `kValueCases` for the variants, because its present claim to hold every kind is broader than it should be. I also include `<string_view>` directly, since the new case struct and helper use `std::string_view` by name. Nothing outside the tests changes. If one of the new cases fails, either the program departs from its documented format or I have misread the contract, and the case name says where to look.

@@ -2,7 +2,8 @@
  * Pins down the REGEDIT4 text of a registry hive in both directions. FormatHive turns a tree of
  * keys into text, and ParseHive turns text into a tree or into an error with a line number. A
  * sample tree and a literal text stand for each other, so each function is checked against a fixed
- * partner and not against the other's output. Further tests cover hand-written text that the
+ * partner and not against the other's output. A table pairs single values with their lines in the
+ * same way, with one test per value and direction. Further tests cover hand-written text that the
  * parser accepts and damaged text that it must refuse.
  */
 #include "platform/win32/HiveText.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 using win32::FormatHive;
 using win32::ParseHive;
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The test name for a case's description. googletest takes only letters, digits and underscores in
+// these names: "bad hex byte" becomes bad_hex_byte. Two descriptions in one table must not become
+// equal this way.
+std::string CaseName(std::string name)
+{
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 RegValue Text(std::string name, DWORD type, std::string_view text)
 {
     RegValue value{std::move(name), type, {text.begin(), text.end()}};
@@ -34,7 +46,8 @@
     return {std::move(name), type, std::move(data)};
 }
 
-// A hive with every kind of value the format writes differently.
+// A hive with the main kinds of value the format writes differently. Rarer variants of them are
+// checked one by one in kValueCases.
 RegKey SampleHive()
 {
     RegKey root("HKEY_CLASSES_ROOT");
@@ -114,6 +127,65 @@
     EXPECT_EQ(*parsed.root, SampleHive());
 }
 
+// A single value of the root key and the one line that stands for it.
+struct ValueCase {
+    const char* what;
+    RegValue value;
+    std::string_view line;
+};
+
+RegKey HiveWith(const RegValue& value)
+{
+    RegKey root("HKEY_CLASSES_ROOT");
+    root.SetValue(value);
+    return root;
+}
+
+std::string HiveTextWith(std::string_view line)
+{
+    std::string text = "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n";
+    text += line;
+    return text + "\n\n";
+}
+
+class HiveTextValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(HiveTextValue, IsWrittenAsItsLine)
+{
+    EXPECT_EQ(FormatHive(HiveWith(GetParam().value)), HiveTextWith(GetParam().line));
+}
+
+TEST_P(HiveTextValue, IsReadFromItsLine)
+{
+    const win32::HiveParseResult parsed = ParseHive(HiveTextWith(GetParam().line), "HKEY_CLASSES_ROOT");
+    ASSERT_TRUE(parsed.root) << parsed.errorLine << ": " << parsed.error;
+    EXPECT_EQ(*parsed.root, HiveWith(GetParam().value));
+}
+
+const ValueCase kValueCases[] = {
+    // Quotes can hold only a string with one NUL, at its end, and without line breaks.
+    {"string with carriage return", Text("V", REG_SZ, "a\rb"), "\"V\"=hex(1):61,0d,62,00"},
+    {"string with inner nul", Bytes("V", REG_SZ, {'a', 0, 'b', 0}), "\"V\"=hex(1):61,00,62,00"},
+    {"string with two final nuls", Bytes("V", REG_SZ, {'a', 0, 0}), "\"V\"=hex(1):61,00,00"},
+    {"string without data", Bytes("V", REG_SZ, {}), "\"V\"=hex(1):"},
+    {"string of only a nul", Bytes("V", REG_SZ, {0}), "\"V\"=\"\""},
+    {"string with tab", Text("V", REG_SZ, "a\tb"), "\"V\"=\"a\tb\""},
+    {"string with backslash before quote", Text("V", REG_SZ, "\\\""), "\"V\"=\"\\\\\\\"\""},
+    {"string with syntax characters", Text("V", REG_SZ, "; [x] @=1"), "\"V\"=\"; [x] @=1\""},
+    // Only exactly four bytes make a number.
+    {"dword zero", Bytes("V", REG_DWORD, {0, 0, 0, 0}), "\"V\"=dword:00000000"},
+    {"dword with letter digits", Bytes("V", REG_DWORD, {0x01, 0xef, 0xcd, 0xab}), "\"V\"=dword:abcdef01"},
+    {"dword without data", Bytes("V", REG_DWORD, {}), "\"V\"=hex(4):"},
+    {"dword of five bytes", Bytes("V", REG_DWORD, {1, 2, 3, 4, 5}), "\"V\"=hex(4):01,02,03,04,05"},
+    {"type zero", Bytes("V", 0, {1}), "\"V\"=hex(0):01"},
+    {"type of two digits", Bytes("V", 0x12, {1}), "\"V\"=hex(12):01"},
+    {"binary default", Bytes("", REG_BINARY, {1, 2}), "@=hex:01,02"},
+    {"dword default", Bytes("", REG_DWORD, {1, 0, 0, 0}), "@=dword:00000001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiveTextValue, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return CaseName(info.param.what); });
+
 TEST(HiveText, EmptyHiveIsJustTheHeader)
 {
     // A root without values gets no section, whereas an empty subkey such as "apple" in the sample
@@ -197,14 +269,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiveTextDamaged, testing::ValuesIn(kDamagedCases),
-                         [](const testing::TestParamInfo<DamagedCase>& info) {
-                             std::string name = info.param.what;
-                             // googletest takes only letters, digits and underscores in these
-                             // names: "bad hex byte" becomes bad_hex_byte. Two descriptions must
-                             // not become equal this way.
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<DamagedCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
